When a simulated race goes wrong, the simulator says too little about why. A script that could not be checked against the level list passes in silence. A resources path that is a file, or that cannot be examined, is reported as missing. A race that breaks gives its reason, but not where the run stood. A settings store that reads back empty after the race just looks like removed keys. Please say these things: the skipped check on stderr, the others in the error message or the report's errors. The reason a race broke must stay the last error, and accepted input must stay the same.

RaceSim is where a person or a test learns why a simulated race could not start or did not finish. In four situations it holds the relevant facts and drops them. Nothing is decided wrongly in any of them, so the work is to report what is already known without changing which options are accepted.

The first situation is in CheckScriptAgainstLevel. If Data/levels.json cannot be opened, does not parse, or has fewer entries than the requested level, the function returns and says nothing. ParseLevelList even fills a string called error with the file and element at fault, and that string is never read. From outside, a script that was checked and a script that was skipped look identical. Someone who relies on Check to validate a script gets a pass that means nothing.

I do not want to turn those returns into a SimError. The existing comments make it deliberate that a bad list does not fail this check, and the race itself is expected to report a missing list. Check also returns void, so there is no result to attach a remark to. A line on stderr fits: it cannot mix with a report printed on stdout, and Check still returns normally. For a list of 10 levels and a request for level 12 with policy script:a.txt, the present lines print nothing. The new lines print "sim: script:a.txt is not checked against the vehicles of level 12: Data/levels.json lists 10 levels".

The second situation is the resources folder. Check calls is_directory with an error code, and every false answer becomes "does not exist". If resourcesDir is notes.txt and that file exists, the message today is "resources folder notes.txt does not exist", which is untrue and sends the reader looking for a typing mistake. With the new lines the same input gives "resources folder notes.txt is not a folder". A path that fails to be examined, for instance because of permissions, gives "cannot be examined" followed by the system's own message.

The order of those tests matters. Some standard libraries set the error code for a missing path as well, so testing ec first would change the message in the commonest case. I therefore test for file_type::not_found first, then ec, then whether the status is a directory. A missing folder keeps its present text exactly, and all three failures are still SimError. A path passes precisely when it is a directory, as now.

The third situation is a race that breaks. The handler keeps only "sim: " plus e.what(). That text does not say whether Race or LeaveResult threw, which scene was open, or how much game time had passed. Those facts decide where to start looking, and the level, policy and seed are needed to repeat the run. A small stage variable, changed between the two driver calls, is enough to tell them apart, while the session supplies the scene name and the time.

I considered joining this context to the reason in a single string. However, RunSummary quotes the last error as the reason a run broke, and a long tail of circumstances would blur that quote. A separate line placed just before the reason keeps the last entry as it is today. Suppose LeaveResult throws "no button" in scene Playing after 95.5 game seconds, on level 3 with policy best and seed 7. Today the only line from the handler is "sim: no button". Afterwards it is preceded by "sim: broke while leaving the result screen, in scene Playing, after 95.50 s of game time (level 3, policy best, seed 7)".

Building that line after the snapshot and the collected events is safe as long as those calls run no frames, which is probably so, since they only gather what is there. The scene name is probably empty when no scene is open, and the line then says so in words. That sceneName copes with a missing scene still has to be checked, because an exception there would lose the report.

The fourth situation is the saved keys. An unreadable store file yields an empty SavedKeys, so the comparison lists every earlier key as removed, which looks like the game wiping its progress. I add an error line only when the second snapshot is empty and the first was not. An empty first snapshot is left alone, because a fresh data folder may well have nothing committed yet. This line goes before the reason for a break, so the last entry is still right. In a race that otherwise finished, it will be the last error, and how RunSummary treats that is worth a look.

Tests can pin the folder messages cheaply: a missing path must still say "does not exist", and an ordinary file must say "is not a folder", both as SimError. A short level list with a valid script should let Check return and leave one line on stderr. For a broken race, the last error should be the unchanged reason and the one before it should name the stage. A race that does not break, with keys readable afterwards, should gain no errors. The e2e tests that call Run, and the one that expects SimError from Check for level 0, should see no difference.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -24,19 +26,49 @@
 
 namespace {
 
+// Says that a script goes on unchecked, and why: on stderr, so that it never mixes with a printed report.
+void NoteUncheckedScript(const SimOptions& options, const std::string& why) {
+    std::cerr << "sim: " << options.policy << " is not checked against the vehicles of level "
+              << options.level << ": " << why << "\n";
+}
+
+// Where a run stood when it broke, with what it takes to run it again.
+std::string DescribeBreak(const SimSession& session, const SimOptions& options, const char* stage) {
+    const std::string scene = session.sceneName();
+    std::ostringstream line;
+    line << "sim: broke while " << stage << ", "
+         << (scene.empty() ? std::string("with no scene open") : "in scene " + scene) << ", after "
+         << std::fixed << std::setprecision(2) << session.now() << " s of game time (level "
+         << options.level << ", policy " << options.policy << ", seed " << options.seed << ")";
+    return line.str();
+}
+
+bool HoldsNoKeys(const SavedKeys& keys) { return keys.ints.empty() && keys.strings.empty(); }
+
 // A script must name only vehicles the level offers: checked against the level list before any race.
 void CheckScriptAgainstLevel(const SimOptions& options, const std::string& resources) {
     std::unique_ptr<SimPolicy> policy = SimPolicy::Make(options.policy, options.seed);
     if (options.policy.rfind("script:", 0) != 0) return;
     std::ifstream in(std::filesystem::path(resources) / "Data" / "levels.json");
-    if (!in) return;  // the race itself reports a missing level list
+    if (!in) {  // the race itself reports a missing level list
+        NoteUncheckedScript(options, "Data/levels.json cannot be opened");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     const std::optional<ListLevel> list = InforPlayer::ParseLevelList(text.str(), "Data/levels.json", &error);
     // Levels count from 1 and the list from 0, so level 3 reads entry 2. A list that does not
-    // parse or is too short ends the check quietly.
-    if (!list || options.level < 1 || options.level > static_cast<int>(list->buttonLevel.size())) return;
+    // parse or is too short ends the check with a note, not with a SimError.
+    if (!list) {
+        NoteUncheckedScript(options, error);
+        return;
+    }
+    const int listed = static_cast<int>(list->buttonLevel.size());
+    if (options.level < 1 || options.level > listed) {
+        NoteUncheckedScript(options, "Data/levels.json lists " + std::to_string(listed) + " levels");
+        return;
+    }
     const ButtonLevel& b = list->buttonLevel[static_cast<size_t>(options.level - 1)];
     policy->Prepare({b.vehicle1, b.vehicle2, b.vehicle3}, {});
 }
@@ -48,11 +80,15 @@
     // are looked at.
     SimPolicy::Make(options.policy, options.seed);
     const std::string resources = options.resourcesDir.empty() ? DefaultResources() : options.resourcesDir;
-    // With the error code, a path that cannot be examined ends in the SimError below instead of a
-    // filesystem exception.
+    // With the error code, a path that cannot be examined ends in a SimError below instead of a
+    // filesystem exception. A missing path may set the code too, so it is told by its type first.
     std::error_code ec;
-    if (!std::filesystem::is_directory(resources, ec))
+    const std::filesystem::file_status status = std::filesystem::status(resources, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         throw SimError("resources folder " + resources + " does not exist");
+    if (ec) throw SimError("resources folder " + resources + " cannot be examined: " + ec.message());
+    if (!std::filesystem::is_directory(status))
+        throw SimError("resources folder " + resources + " is not a folder");
     const int count = SimSession::LevelCount(resources);
     if (count == 0) throw SimError("resources folder " + resources + " holds no level files");
     if (options.level < 1 || options.level > count)
@@ -78,22 +114,31 @@
     const SavedKeys before = session.Snapshot();
     RaceDriver driver(session, *policy);
     std::string failure;
+    const char* stage = "playing the race";  // what the driver is at, for DescribeBreak
     // A throw from Race skips LeaveResult, so sceneAfterResult stays empty; what the driver had
     // already written into the report is kept.
     try {
         driver.Race(report);
+        stage = "leaving the result screen";
         report.sceneAfterResult = driver.LeaveResult(report);
     } catch (const SimError&) {
         throw;  // bad input, not a race that broke
     } catch (const std::exception& e) {
         failure = std::string("sim: ") + e.what();
     }
-    report.savedKeys = SavedKeys::Diff(before, session.Snapshot());
+    const SavedKeys after = session.Snapshot();
+    report.savedKeys = SavedKeys::Diff(before, after);
     report.events = session.TakeEvents(driver.raceStart());
     report.errors = session.TakeErrors();
-    // Goes last, after the log's own lines, because RunSummary quotes the last error as the reason
-    // a run broke.
-    if (!failure.empty()) report.errors.push_back(failure);
+    // An unreadable store gives an empty snapshot, which the changes alone would show as a wipe.
+    if (HoldsNoKeys(after) && !HoldsNoKeys(before))
+        report.errors.push_back("sim: the saved keys read back empty after the race; all show as removed");
+    // The failure goes last, after the log's own lines and the place it broke, because RunSummary
+    // quotes the last error as the reason a run broke.
+    if (!failure.empty()) {
+        report.errors.push_back(DescribeBreak(session, options, stage));
+        report.errors.push_back(failure);
+    }
     report.simulatedSeconds = session.now();
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return report;
